The window test for the bit error rate item's configuration dialog gives its simulated operator 60 seconds from the start of the test, however well the program is getting on. A slow machine can therefore fail it with the dialogs still working, and the failure says only that "a dialog did not end". A missing table button is also reported again at every timer tick. The test should fail only when the program has really stopped making progress, report a missing table button once, and say what was awaited and where the program stood.

The operator's hand in this test is a wxTimer handler that ticks every 60 ms and works the open modal dialog through numbered stages. Its time limit is `deadline`, which is computed once as the current time plus 60 seconds, before the timer starts. After that moment, any dialog the handler finds is closed with `IDCANCEL`, whatever the program is doing. The limit therefore measures the pace of the machine and not whether anything hangs. That contradicts the rule of the window test fixture, where a wait counts from the program's last sign of progress.

Take a heavily loaded machine on which the editor appears 61 seconds after the start. Under the present lines the next tick sees the deadline passed, sets `overdue` and cancels the editor. `stage` stays at 1, so the test reports a failure although nothing is stuck. With the bound counted from progress, the editor's opening is itself progress. The same tick goes on to the switch and does its work.

The fixture already offers what is needed. `StandsStill()` is meant for a hand on a timer of its own, `Standing()` describes where the program stood, and `Moved()` records a step the hand took. Raising 60 seconds to a larger number would only move the problem and make a real hang slower to show. I prefer the fixture's bound. I compare `stage` before and after the switch and call `Moved()` in one place when it changed, so that the stages need no extra calls of their own.

One detail matters when the hand gives up. The present deadline is absolute, so once it has passed, the inner and the outer dialog are both cancelled on successive ticks. With a bound based on progress, closing the inner dialog counts as progress, and the outer one would get a whole new waiting period. The decision to give up must therefore stick. I replace the `overdue` flag with a string holding the reason. Once it is set, every later tick cancels whatever dialog is open. The string also preserves the description from the first moment of giving up, before the cancelling changes what `Standing()` would say.

The missing button has a related cause. `ASSERT_NE` inside the lambda returns only from the lambda, and `stage` stays at 0, so the next tick fails in the same way. At 60 ms a tick over 60 seconds, that can add up to about a thousand identical failures. I keep the check as `EXPECT_NE` and, when the control is absent, store a reason and leave the switch. The failure is then recorded once by that check, and the next tick closes the dialog. The explicit branch also keeps the following `IsEnabled()` call from dereferencing a null pointer.

The wait at the end has to fit the new bound. `PumpUntil` is given 90000 ms, which is shorter than the fixture's `kHungMs` of 120000 that the hand now uses. If the pump gave up first, the timer would be stopped while a dialog was still open, and the worker could not finish. I give it twice `kHungMs`, so that the hand always acts first.

The result of `PumpUntil` is also ignored today, and the only message about a hang comes after `worker.join()`. If `ConfigureTest` never returns, for instance because no dialog ever opens, the join blocks and no explanation is printed. I check the result and the hand's reason before the join, so the cause is reported even then. The join itself still waits for the worker, because the worker refers to locals of the test and cannot safely be abandoned.

On a normal run nothing about the outcome differs. The stage count of 3, the frequency offset of 33.5 and the mode of 2 are still expected after the join. The two checks ahead of it hold as well, since the worker finishes and the reason stays empty. The `awaited` table has four entries for stages 0 to 3, so a configuration dialog that refuses its final OK is also named correctly.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <string>
 #include <thread>
 
 #include <wx/dialog.h>
@@ -46,24 +46,36 @@
     });
     wxDialog* outer = nullptr;
     int stage = 0;
-    bool overdue = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // What the hand waits for at each stage.
+    const char* const awaited[] = {"the configuration dialog", "the editor over it",
+                                   "the configuration dialog once more", "the configuration dialog's end"};
+    // Why the hand gave up; it then cancels every dialog still open.
+    std::string gaveUp;
     wxTimer hand;
     hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* open = operatorhand::OpenModalDialog();
         if (!open) return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            overdue = true;
+        // Counted from the program's last progress, never from the test's
+        // start: a busy machine only makes the test slower.
+        if (gaveUp.empty() && StandsStill())
+            gaveUp = std::string("waited in vain for ") + awaited[stage] + ": " + Standing();
+        if (!gaveUp.empty()) {
             open->EndModal(IDCANCEL);
             return;
         }
+        const int before = stage;
         const bool editor = open->GetTitle() == "User Table";
         switch (stage) {
         case 0:
             if (editor) break;
             outer = open;
             EXPECT_EQ(open->GetTitle(), "BER Test Configuration");
-            ASSERT_NE(open->FindWindow(IDC_EDIT_TABLE), nullptr);
+            EXPECT_NE(open->FindWindow(IDC_EDIT_TABLE), nullptr);
+            if (!open->FindWindow(IDC_EDIT_TABLE)) {
+                // No later tick can do better: the next one ends the dialog.
+                gaveUp = "the configuration dialog has no IDC_EDIT_TABLE";
+                break;
+            }
             EXPECT_TRUE(open->FindWindow(IDC_EDIT_TABLE)->IsEnabled());
             // As a click arrives, outside the hand's own tick, so the hand
             // reaches the dialog it opens.
@@ -86,12 +98,17 @@
             break;
         default: break;
         }
+        if (stage != before) Moved();
     });
     hand.Start(60);
-    PumpUntil([&] { return finished.load(); }, 90000);
+    // Longer than the hand's own bound, so that the hand ends a dialog left
+    // open first. Checked before the join, which waits for the worker
+    // however long it takes.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 2 * windowtest::kHungMs))
+        << "ConfigureTest did not return: " << Standing();
     hand.Stop();
+    EXPECT_EQ(gaveUp, "");
     worker.join();
-    EXPECT_FALSE(overdue) << "a dialog did not end";
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(p.basicRate.adTableFrequencyOffset[2], 33.5);
     EXPECT_EQ(p.nDirtyTxMode, 2);
